The transform tests build a hierarchy of one parent and one child, so nothing shows that world values are right two levels down. A mistake in passing a move, turn or scale beyond direct children would go unnoticed, yet scenes nest deeper than that. Please cover an object below the child: combined rotation and scale, translation in world and self space, reparenting a child that has its own child, reads between successive ancestor changes, millimetre precision far from the origin, and version changes. Existing checks stay, and the engine itself should not change.

The fixture holds a `parent` and a `child`, and that is as deep as its hierarchy goes. With two objects, whatever sits above the child is a root, whose local and world values are the same thing. The tests therefore cannot tell code that uses the parent's world value from code that uses the parent's local value by mistake. They also cannot tell a change that reaches all descendants from one that reaches direct children only.

That distinction matters for this class. `Transform` caches its world values and refreshes them lazily when an ancestor moves, and it promises that `version()` is bumped whenever the transform or an ancestor changes. Both promises are about ancestors in general, while the fixture exercises them with a single ancestor.

The version test shows the gap well. It moves `parent` and expects `child.version()` to differ from `before`. Suppose the notification went one level down and stopped there: the child's version would still change and the test would pass. With a third object, changing `parent` and comparing the grandchild's version fails in that case, which is the result I want.

I add the third object to the fixture as `grandchild`, created under `child` in the same way that `child` is created under `parent`. Building it locally in each test would repeat the same line many times. The existing checks should not be disturbed, because the new object is attached to `child`: `parent.childCount()` is still 1 where the reparenting test expects it, and `parent.Find("child")` still has the same target. Member order matters more now, since `grandchild` needs `child` to exist, so the comment about initialisers has to say so. The comment above `ExpectNear` speaks of a pair and has to change too.

For combined rotation and scale I choose numbers that can be worked out by hand. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has local position (0, 0, 2), another yaw of 90 and a scale of 3. The child is then at (14, 0, 0), and a grandchild at local (0, 0, 1) is turned by 180 degrees and scaled by 6, which gives (14, 0, -6). If only the child's local rotation and scale were used, the result would be (17, 0, 0), so the check separates the two clearly.

The opposite direction deserves a check as well, because setting a world position has to undo the accumulated rotation and scale. Placing the grandchild at (14, 0, 6) leaves an offset of (0, 0, 6) from the child. The half turn makes it -6 on z, and dividing by 6 gives a local position of (0, 0, -1). I keep all scales uniform, because a non-uniform scale under a rotation raises the question of shear, which `lossyScale()` cannot express and which these tests should not settle by accident.

Translation is checked today on `parent`, which has nothing above it. After those steps the parent is at (1, 0, 1) with a yaw of 90 degrees. Moving the child by one unit along world +z must appear as local (-1, 0, 0), and the grandchild, which has no offset yet, must be at (1, 0, 2). A further quarter turn on the grandchild makes its own forward axis point to world -z, so a self-space step of one unit brings it to (1, 0, 1). A translation that took only the local rotation into account would go along +x instead.

Reparenting is tested with `other`, which has no children. I continue from the end of that test, where `other` is a root at (1, -4, 1) and `child` is at the parent's position (0, 5, 0). With a grandchild at local (0, 0, 3), moving the child under `other` while keeping the world pose must leave the grandchild at (0, 5, 3). The child's local position becomes (-1, 9, -1), so returning it to `parent` with the local values kept puts the grandchild at (-1, 14, 2). The path lookup `"child/grandchild"` from `other` confirms that the subtree moved as a whole.

A lazy cache fails most easily when reads and writes alternate, so I want a separate test for that order. It reads the grandchild, moves the parent, and then reads the child before the grandchild. That order matters because refreshing the child might clear the only sign that something had changed. After this come a turn of the child and a scale on the parent, each followed by a read, with expected positions (6, 1, 0) and (7, 2, 0). I use yaw for the turn, because the existing checks already establish its direction.

Far from the origin, I compare the grandchild with the parent's position after the thousand small steps, plus (0.001, 0.001, 0.002). Comparing with the measured parent position rather than with 1.0e6 + 1.0 removes the rounding collected in the loop, so a tolerance of 1e-9 is reasonable where the parent's own check uses 1e-6. Doubles near 1.0e6 are about 1.2e-10 apart, and the two additions down the hierarchy stay well inside the limit. Any step in single precision at that distance would miss it by far.

For versions I also pin down the direction. Changing the child's scale must change the grandchild's version and leave the parent's alone, since the purpose of the counter is to let physics and rendering skip transforms that did not move. A counter that bumped the entire hierarchy would satisfy every inequality check, so the equality on `parent.version()` is needed. I take a new snapshot of the grandchild's version before turning the parent, so that each inequality belongs to one change.

I considered random hierarchies compared against matrix products, but a failure there is hard to read and the reference calculation would need tests of its own. Fixed numbers with short comments suit this suite better. I leave out whether `IsChildOf` counts an object as its own child, because its declaration does not say. The expectations follow from the documented behaviour of `Transform`, but the implementation still has to be checked by running the suite.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Moves a parent and its child and checks the local and world values that come back. The fixture
-// makes a fresh pair for each test, so changes to one hierarchy don't reach the next test.
+// Moves a parent, its child and a grandchild and checks the local and world values that come back.
+// The fixture makes all three afresh for each test, so changes to one hierarchy don't reach the
+// next test.
 // Positions are compared as doubles, one component at a time with an absolute tolerance, which the
 // test far from the origin tightens below what float could hold.
 void ExpectNear(const DVec3& a, const DVec3& b, double tolerance = 1e-5) {
@@ -22,10 +23,11 @@
 class Transforms : public ::testing::Test {
   protected:
     // Must stay the first member: the initialisers below create objects, which needs a live
-    // engine, and child needs parent.
+    // engine, and child and grandchild each need the member above them.
     testing_support::TestEngine engine;
     Transform& parent = CreateObject("parent").transform();
     Transform& child = CreateObject("child", &parent.gameObject()).transform();
+    Transform& grandchild = CreateObject("grandchild", &child.gameObject()).transform();
 };
 
 TEST_F(Transforms, ChildFollowsParentPositionRotationAndScale) {
@@ -43,12 +45,38 @@
     ExpectNear(child.localPosition(), {2, 0, 0});  // local +x points to world -z
 }
 
+TEST_F(Transforms, TurnsAndScalesCombineDownTwoLevels) {
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vec3(2.0f));
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalScale(Vec3(3.0f));
+    grandchild.SetLocalPosition({0, 0, 1});
+    // The child is at (14, 0, 0). Two quarter turns make a half turn and the scales multiply to 6.
+    ExpectNear(grandchild.position(), {14, 0, -6});
+    ExpectNear(DVec3(grandchild.forward()), {0, 0, -1});
+    EXPECT_NEAR(grandchild.lossyScale().x, 6.0f, 1e-5);
+
+    // The offset from the child is (0, 0, 6); the half turn makes it -6 and the scale of 6, -1.
+    grandchild.SetPosition({14, 0, 6});
+    ExpectNear(grandchild.localPosition(), {0, 0, -1});
+}
+
 TEST_F(Transforms, TranslateInWorldAndSelfSpace) {
     parent.SetEulerAngles({0, 90, 0});
     parent.Translate({0, 0, 1}, Space::Self);
     ExpectNear(parent.position(), {1, 0, 0});
     parent.Translate({0, 0, 1}, Space::World);
     ExpectNear(parent.position(), {1, 0, 1});
+    // Below the turned parent, a step along world +z is a step along local -x.
+    child.Translate({0, 0, 1}, Space::World);
+    ExpectNear(child.localPosition(), {-1, 0, 0});
+    ExpectNear(grandchild.position(), {1, 0, 2});
+    // A further quarter turn makes the grandchild face world -z.
+    grandchild.SetLocalEulerAngles({0, 90, 0});
+    grandchild.Translate({0, 0, 1}, Space::Self);
+    ExpectNear(grandchild.position(), {1, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -66,6 +94,16 @@
     ExpectNear(other.position(), {1, -4, 1});
     EXPECT_EQ(parent.childCount(), 1);
     EXPECT_EQ(parent.Find("child"), &child);
+
+    // A child that changes parent takes its own child along.
+    grandchild.SetLocalPosition({0, 0, 3});
+    child.SetParent(&other, true);
+    ExpectNear(grandchild.position(), {0, 5, 3});
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(other.Find("child/grandchild"), &grandchild);
+    // Under other the child had local (-1, 9, -1), which now counts from (0, 5, 0).
+    child.SetParent(&parent, false);
+    ExpectNear(grandchild.position(), {-1, 14, 2});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripInDegrees) {
@@ -85,6 +123,21 @@
     EXPECT_NEAR(negative.x, 350.0f, 1e-3) << "angles read back in 0..360";
 }
 
+TEST_F(Transforms, WorldValuesStayCurrentBetweenReads) {
+    // World values are cached, so each change below follows a read that has filled the cache.
+    child.SetLocalPosition({0, 1, 0});
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.position(), {0, 1, 1});
+    parent.SetPosition({5, 0, 0});
+    // Reading the child first must not hide the move from the grandchild.
+    ExpectNear(child.position(), {5, 1, 0});
+    ExpectNear(grandchild.position(), {5, 1, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(grandchild.position(), {6, 1, 0});
+    parent.SetLocalScale(Vec3(2.0f));
+    ExpectNear(grandchild.position(), {7, 2, 0});
+}
+
 TEST_F(Transforms, ThousandKilometresAlongZKeepsMillimetres) {
     parent.SetPosition({0, 0, 1.0e6});
     child.SetLocalPosition({0.001, 0, 0.001});
@@ -93,6 +146,9 @@
     // precision; in double they add up to 1.
     for (int i = 0; i < 1000; ++i) parent.Translate({0, 0, 0.001}, Space::World);
     ExpectNear(parent.position(), {0, 0, 1.0e6 + 1.0}, 1e-6);
+    // Measured from where the parent really is, so the rounding of the 1000 steps plays no part.
+    grandchild.SetLocalPosition({0, 0.001, 0.001});
+    ExpectNear(grandchild.position(), parent.position() + DVec3(0.001, 0.001, 0.002), 1e-9);
 }
 
 TEST_F(Transforms, VersionMovesWithAncestors) {
@@ -100,6 +156,16 @@
     // Only the parent is touched, so a cache keyed on the child's version still notices the move.
     parent.SetPosition({1, 0, 0});
     EXPECT_NE(child.version(), before);
+
+    // A change goes down the hierarchy, whatever its kind, and not up.
+    const uint32_t parentBefore = parent.version();
+    uint32_t grandchildBefore = grandchild.version();
+    child.SetLocalScale(Vec3(2.0f));
+    EXPECT_NE(grandchild.version(), grandchildBefore);
+    EXPECT_EQ(parent.version(), parentBefore) << "the parent did not change";
+    grandchildBefore = grandchild.version();
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_NE(grandchild.version(), grandchildBefore);
 }
 
 }  // namespace
